Add test coverage for the engine's quiet resource load, the call meant for reading ahead. The resource tests exercise only the ordinary load today. A quiet load that posted an error, found different content, or left later loads silent would go unnoticed.

The tests should show that a quiet load returns what an ordinary load returns from packs and from disk. A failed quiet load should leave the error text empty, and the ordinary load that follows should still report the failure. Wrong passwords, unreadable disk names, FIFOs, changed packs and leaked descriptors should be covered too.

The resource part of the engine offers two ways to load a whole file. Resource_Load is the public one, and LoadQuietly on the res member is documented as the same operation except that a file that cannot be read posts no error, because the load that follows reports it. The tests I am looking at make their loads through the fixture's Load helper or through Resource_Load directly, so the quiet variant has no check of its own.

That gap matters because the quiet variant makes two promises that can break independently. The first is that it finds the same content as the ordinary load. The second is that its silence covers its own failure and nothing else. Resources has a member named quiet_, so the silence is probably a flag set around a shared load path. If such a flag stayed set after one return path, later ordinary loads would fail without a message, and a test that uses ordinary loads alone could not notice.

I want the quiet checks to read like the existing ones, so I need a counterpart to the fixture's Load. LoadAhead takes the engine and a name, calls res.LoadQuietly, copies the content with Text, frees the buffer and reports success through an optional ok pointer. It presets size to 0xDEADBEEF, as the fixture's helper does, so that a size the engine never writes cannot pass for a real one.

The second helper, ExpectQuietFailure, states the failure contract once. It empties the error text, makes a quiet load, and expects both a null result and an error text that is still empty. Emptying the text first is important: without it, a message left by an earlier step would make the check fail for the wrong reason. The helper also adds a trace with the name, and it prints (null) for a null pointer.

I considered planting a marker message and expecting it to survive the quiet load. That would be a stronger statement, but it would also claim that a load never clears an older message, and the description of LoadQuietly does not promise that. It promises only that no error is posted, so an empty text that stays empty is the right thing to pin down.

Both helpers are free functions in the anonymous namespace that take an EngineImpl reference. Adding them to ResourceTest would mean changing the shared fixture, and a derived fixture cannot serve here, because googletest does not allow tests of one suite to use different fixture classes. Since res and errorText are public members of EngineImpl, a free function reaches what it needs, and the existing ResourceTest cases can call it directly.

The wrong-password loop is a good place for a quiet check, because it already attaches data.pak once per password and knows from c.loads what should happen. When c.loads is true, the quiet load must return "secret". When it is false, the quiet load must fail, and the failure also shows that the disk copy of bg.png is not used in its place. I put this before the loop's ClearError, so the ordinary load that comes next still starts from an empty text and its own expectations are undisturbed.

The disk failure loop gets the same treatment. Its names are a missing file, a folder, a 300-character name and an empty name. For each one the quiet attempt runs first and the ordinary load follows, which is the order that reading ahead produces. Take "missing.txt": today the loop makes a single ordinary load, which fails. With the new line, a quiet load of "missing.txt" first has to give null and an error text of "", and then the ordinary load runs as before.

Three new tests cover what does not fit into an existing loop. The first puts two packs and two disk files in place and compares quiet and ordinary loads name by name. With one.pak attached before two.pak, "same.txt" must give "two" from both calls, although one.pak holds "one" and the disk holds "disk". The absolute path of the same file must give "disk". The table also has a member of the password-protected pack, an empty member and a disk name written with a backslash.

The empty member needs the ok flag. LoadAhead returns an empty string both for empty content and for a failure, so comparing the text of "empty.txt" with "" proves nothing by itself, and the test expects ok to be true as well. The same test makes one quiet load with a null size pointer, because a caller that reads ahead may have no use for the size.

The second new test deals with how long the silence lasts. After quiet failures for "missing.txt", "C:\\drive.txt" and a null name, an ordinary load of "missing.txt" must set the text to "Can't load resource: missing.txt". Then a quiet load of "here.txt" succeeds, and the ordinary load of "missing.txt" must report again. Both halves are needed, since a flag restored on the failing path could still be forgotten on the successful one.

The third new test follows a pack whose file changes under the engine. The quiet load must give "old", then "new" once data.pak is rewritten. After the pack is removed it must fail silently, and once a disk file named a.txt exists it must return "disk". Code that reads ahead could otherwise hand out content that the ordinary load no longer sees. I leave the number of archive openings out of it, because how quiet and ordinary loads share an open archive is a separate question.

Two existing tests look at side effects, and they apply to the quiet call just as much. For "fifo.txt" the present lines expect an ordinary load to fail with "Can't load resource: fifo.txt". I add a quiet load of the same name, which must fail without that message and must return at all, since a blocking open would hang the test. In the descriptor test, each of the four names in the inner loop is now also loaded quietly, in the rounds with the right password and in those with the wrong one.

None of this needs a change in the engine or in the shared fixture. The new expectations rest on the documented contract of LoadQuietly together with results that ordinary loads already give in these tests. Existing assertions keep their values and their order, and the quiet steps stand where a ClearError or a finished check keeps them from influencing the next expectation.

@@ -11,6 +11,30 @@
 
 namespace restest {
 namespace {
+
+// Loads `name` with LoadQuietly, the call for reading ahead, and returns its content; `ok` tells
+// whether it loaded, as with the fixture's Load.
+std::string LoadAhead(EngineImpl& engine, const char* name, bool* ok = nullptr) {
+    // Preset to a value that no test content has, as in the fixture's Load.
+    std::uint32_t size = 0xDEADBEEF;
+    void* data = engine.res.LoadQuietly(name, &size);
+    if (ok) *ok = data != nullptr;
+    if (!data) return {};
+    std::string s = Text(data, size);
+    engine.res.Free(data);
+    return s;
+}
+
+// Expects a quiet load of `name` to fail without posting an error. The error text is emptied
+// first, so a message from an earlier step is not mistaken for one of this load.
+void ExpectQuietFailure(EngineImpl& engine, const char* name) {
+    SCOPED_TRACE(name ? name : "(null)");
+    engine.errorText[0] = '\0';
+    bool ok = true;
+    LoadAhead(engine, name, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(engine.errorText, "");
+}
 
 TEST_F(ResourceTest, MakePathJoinsApplicationFolder) {
     // The application folder always ends with a slash.
@@ -188,6 +212,12 @@
         // Attach accepts any password, including null and empty; it is only tried when a member is
         // read. Packs are removed each round because the same file cannot be attached twice.
         ASSERT_TRUE(engine_->Resource_AttachPack("data.pak", c.password));
+        // Reading ahead meets the same password check, but says nothing when it fails.
+        if (c.loads) {
+            EXPECT_EQ(LoadAhead(*engine_, "bg.png"), "secret");
+        } else {
+            ExpectQuietFailure(*engine_, "bg.png");
+        }
         ClearError();
         bool ok = false;
         const std::string got = Load("bg.png", &ok);
@@ -223,6 +253,8 @@
     // A missing file, a folder, an over-long name and an empty name all fail.
     for (const char* name : {"missing.txt", "a_folder", tooLong.c_str(), ""}) {
         SCOPED_TRACE(name);
+        // A quiet attempt comes first, as when reading ahead; the load after it reports.
+        ExpectQuietFailure(*engine_, name);
         ClearError();
         bool ok = true;
         Load(name, &ok);
@@ -235,6 +267,61 @@
     EXPECT_EQ(engine_->Resource_Load(nullptr, nullptr), nullptr);
     EXPECT_EQ(Error(), "Can't load resource: (null)");
     engine_->Resource_Free(nullptr);
+}
+
+TEST_F(ResourceTest, QuietLoadFindsWhatLoadFinds) {
+    Pack("one.pak", {{"same.txt", "one"}, {"only1.txt", "1"}}, "pw");
+    Pack("two.pak", {{"SAME.TXT", "two"}, {"empty.txt", ""}});
+    File("same.txt", "disk");
+    File("sub/disk.txt", "disk only");
+    ASSERT_TRUE(engine_->Resource_AttachPack("one.pak", "pw"));
+    ASSERT_TRUE(engine_->Resource_AttachPack("two.pak", nullptr));
+    const std::string abs = (root_ / "same.txt").string();
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    for (const Case c : {Case{"same.txt", "two"}, Case{"only1.txt", "1"}, Case{"empty.txt", ""},
+                         Case{"sub\\disk.txt", "disk only"}, Case{abs.c_str(), "disk"}}) {
+        SCOPED_TRACE(c.name);
+        // Only ok tells the empty member apart from a failed load.
+        bool ok = false;
+        EXPECT_EQ(LoadAhead(*engine_, c.name, &ok), c.content);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Load(c.name), c.content);
+    }
+    // A null size pointer is accepted here too.
+    void* p = engine_->res.LoadQuietly("same.txt", nullptr);
+    ASSERT_NE(p, nullptr);
+    engine_->Resource_Free(p);
+}
+
+TEST_F(ResourceTest, QuietLoadSilencesOnlyItself) {
+    File("here.txt", "here");
+    for (const char* name : std::vector<const char*>{"missing.txt", "C:\\drive.txt", nullptr})
+        ExpectQuietFailure(*engine_, name);
+    // The ordinary load after a quiet failure reports as usual.
+    Load("missing.txt");
+    EXPECT_EQ(Error(), "Can't load resource: missing.txt");
+    ClearError();
+    // So does the one after a quiet success.
+    EXPECT_EQ(LoadAhead(*engine_, "here.txt"), "here");
+    EXPECT_EQ(Error(), "");
+    Load("missing.txt");
+    EXPECT_EQ(Error(), "Can't load resource: missing.txt");
+}
+
+TEST_F(ResourceTest, QuietLoadSeesThePackAsItsFileNowIs) {
+    Pack("data.pak", {{"a.txt", "old"}});
+    ASSERT_TRUE(engine_->Resource_AttachPack("data.pak", nullptr));
+    EXPECT_EQ(LoadAhead(*engine_, "a.txt"), "old");
+    Pack("data.pak", {{"a.txt", "new"}});
+    EXPECT_EQ(LoadAhead(*engine_, "a.txt"), "new");
+    fs::remove(root_ / "data.pak");
+    // Neither the pack nor the disk has the name now.
+    ExpectQuietFailure(*engine_, "a.txt");
+    File("a.txt", "disk");
+    EXPECT_EQ(LoadAhead(*engine_, "a.txt"), "disk");
 }
 
 // Opening an archive reads its whole directory. A pack left alone for a
@@ -362,6 +449,8 @@
     Load("fifo.txt", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Error(), "Can't load resource: fifo.txt");
+    // Reading ahead must not block on it either.
+    ExpectQuietFailure(*engine_, "fifo.txt");
 }
 
 TEST_F(ResourceTest, LoadsLeaveNoFileOpen) {
@@ -382,6 +471,8 @@
         ASSERT_TRUE(engine_->Resource_AttachPack("good.pak", i % 2 ? "pw" : "wrong"));
         EXPECT_FALSE(engine_->Resource_AttachPack("bad.pak", nullptr));
         for (const char* name : {"a.txt", "disk.txt", "missing.txt", "folder"}) {
+            // Quiet loads, failed ones included, must close what they open as well.
+            LoadAhead(*engine_, name);
             void* p = engine_->Resource_Load(name, nullptr);
             engine_->Resource_Free(p);
         }
